qxregsvr takes a single module per run. A second module on the command line is rejected as an argument that is not understood, so an installer with several servers has to start the tool once per module and combine the results itself. Let one run register, or with /u unregister, several modules in the order given. A module that fails should not stop the ones after it, and the exit status should be that of the first failure, or 0 if there is none. /i should keep taking one module. The usage text should show the new form.

The tool describes itself as doing what an installer does, but its argument loop has room for one module only. The variable module starts as nullptr, and the branch that accepts a path requires module == nullptr. Once a path has been stored, the next one fails that condition and falls into the final else, which calls it an argument that is not understood, prints the usage and returns 2.

Take qxregsvr a.so b.so. Under the present lines the first pass stores a.so, the second pass finds module already set, and the tool prints "qxregsvr: The argument b.so is not understood." and exits with 2. Because parsing ends there, a.so is not registered either. Under the new lines both paths are collected, each module gets its turn, and if both calls succeed the tool prints "DllRegisterServer in a.so succeeded." and then the same sentence for b.so, and exits with 0.

The natural shape is to collect the paths in a std::vector<const char*> and run the existing work once per element. The pointers come from argv, which outlives the loop, so no copies are needed. The test for what counts as a path keeps its other two parts: an argument that starts with '-' or is a slash followed by one character is still not a module. The whole command line is also still parsed before any module is loaded, so a mistyped option after three good paths ends with status 2 and no registration has been attempted.

The main decision is what happens after a failure. Stopping at the first one would be simple, but it suits /u badly: if one module has already been deleted, the others would stay registered because of it. The modules are separate files with their own entry points, so I see no reason in this code for one to depend on another. I therefore let every module have its turn. Rolling back the earlier ones is not attractive either, since it would call DllUnregisterServer on modules that may have been registered before this run began.

The exit status then has to summarise several results in one number. The existing codes have distinct meanings, such as 3 for a module that could not be loaded and 5 for a call that failed, so combining them or inventing a new code for partial failure would lose information. Returning the status of the first failure keeps the documented meanings and gives the same answer as today for a single module. The later failures are still reported on stderr, each with its module's name.

A second example shows this. With qxregsvr /u gone.so b.so, where gone.so does not exist, the present lines reject b.so and exit with 2. With the new lines gone.so yields 3, b.so is still loaded and its DllUnregisterServer is called, and the final status is 3 even though b.so succeeds. If b.so failed in its call as well, its own status would be 5, but the tool would still return 3 because gone.so failed first.

The code that handles one module already reports its failures through early returns of an exit status, which is what a function for one module needs. Turning it into RegisterModule lets those returns stand, whereas wrapping it in a loop inside main would require each return to become an assignment and a continue. I declare the function with the other helpers above main and define it below, so the argument handling stays together and the body stays where it is. Since the declaration is in the unnamed namespace, the definition has to be in that namespace too; otherwise it would be a different function and the one that main calls would have no definition.

A function per module also gives each one its own server pointer and its own why string. The std::unique_ptr goes out of scope when RegisterModule returns, so one module object is destroyed before the next module is loaded. That probably unloads the library as well, though this depends on the destructor of InprocServerModule. Nothing from a failed load can carry over into the next message.

The /i option needs care, because the vector would otherwise accept a second path and silently ignore it. Printing several version blocks in a row would need some heading to tell them apart, and that output format is a separate question. I keep /i at one module and give a second one the same message, usage text and status 2 as now. The check has to come after the argument loop, because /i may follow the paths. The check for no module, or for /i together with /u, stays next to it with an empty vector in place of nullptr.

Success sentences go to stdout and failures go to stderr. When stdout is a pipe or a file, it is normally fully buffered, so a success for the first module could appear after a failure of the second in a combined log. Worse, the entry points run inside this process, and a crash in a later module would lose the buffered sentences about the earlier ones. I flush stdout after each success sentence. With one module the text is unchanged.

The header comment and the usage text both describe a single module, so both have to change. The usage line gains MODULE... for registering and unregistering, while the /i line remains correct. The exit status comment needs to say which status wins when there are several modules. Listing the same path twice simply calls its entry point twice, and I leave that to the caller.

Tests should cover two good modules with status 0 and two sentences in command-line order, and a missing module before a good one with status 3 and the good one still registered. They should also cover two different failures, where the first one's status is returned, and an unknown option after a good path, which should leave the registry file untouched. Finally, /i with two paths should still exit with 2, and a run with a single module should give the same output and status as before.

@@ -1,14 +1,17 @@
-// qxregsvr: registers or unregisters an in-process COM server module in the registry, as an
-// installer does. It loads the module by path, calls its DllRegisterServer (or, with /u,
-// DllUnregisterServer) and reports the result as a sentence. With /i it prints the module's
-// version block instead. The registry file is the one QX_REGISTRY_FILE names.
+// qxregsvr: registers or unregisters in-process COM server modules in the registry, as an
+// installer does. It loads each module by path, calls its DllRegisterServer (or, with /u,
+// DllUnregisterServer) and reports the result as a sentence. The modules are taken in the order
+// given, and one that fails does not stop the ones after it. With /i it prints the version block
+// of a single module instead. The registry file is the one QX_REGISTRY_FILE names.
 //
 // Exit status: 0 success, 2 usage, 3 the module could not be loaded, 4 an entry point is
-// missing, 5 the call failed, 6 the module has no version block.
+// missing, 5 the call failed, 6 the module has no version block. With several modules it is the
+// status of the first one that failed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/Resources.h"
 #include "com/ServerModule.h"
@@ -18,7 +21,7 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "Usage: qxregsvr [/u] [/s] MODULE\n"
+                 "Usage: qxregsvr [/u] [/s] MODULE...\n"
                  "       qxregsvr /i MODULE\n"
                  "  /u  unregister instead of register\n"
                  "  /s  silent: report failures only\n"
@@ -32,13 +35,17 @@
            arg[2] == '\0';
 }
 
+// Registers (or unregisters) one module and reports the result. Returns the exit status that
+// this module alone would give.
+int RegisterModule(const char* module, bool unregister, bool silent);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
     bool info = false;
-    const char* module = nullptr;
+    std::vector<const char*> modules;
     for (int i = 1; i < argc; ++i) {
         if (IsOption(argv[i], 'u')) {
             unregister = true;
@@ -49,21 +56,27 @@
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             Usage();
             return 0;
-        } else if (module == nullptr && argv[i][0] != '-' &&
-                   !(argv[i][0] == '/' && std::strlen(argv[i]) == 2)) {
-            module = argv[i];
+        } else if (argv[i][0] != '-' && !(argv[i][0] == '/' && std::strlen(argv[i]) == 2)) {
+            modules.push_back(argv[i]);
         } else {
             std::fprintf(stderr, "qxregsvr: The argument %s is not understood.\n", argv[i]);
             Usage();
             return 2;
         }
     }
-    if (module == nullptr || (info && unregister)) {
+    // Only known here, because /i may follow the modules.
+    if (info && modules.size() > 1) {
+        std::fprintf(stderr, "qxregsvr: The argument %s is not understood.\n", modules[1]);
+        Usage();
+        return 2;
+    }
+    if (modules.empty() || (info && unregister)) {
         Usage();
         return 2;
     }
 
     if (info) {
+        const char* module = modules.front();
         std::string block;
         HRESULT hr = LoadResourceFromFile(module, "VERSION", 1, &block);
         if (FAILED(hr)) {
@@ -75,6 +88,18 @@
         return 0;
     }
 
+    // Every module gets its turn; the first failure decides the exit status.
+    int status = 0;
+    for (const char* module : modules) {
+        const int result = RegisterModule(module, unregister, silent);
+        if (status == 0) status = result;
+    }
+    return status;
+}
+
+namespace {
+
+int RegisterModule(const char* module, bool unregister, bool silent) {
     // A path, as the tool's users mean it: a bare file name is in the current directory, not a
     // name for the loader to look up on its library path.
     std::string modulePath = module;
@@ -99,6 +124,13 @@
                      DescribeHResult(hr).c_str());
         return 5;
     }
-    if (!silent) std::printf("%s in %s succeeded.\n", entry, module);
+    if (!silent) {
+        std::printf("%s in %s succeeded.\n", entry, module);
+        // Keeps the sentences in order with those on stderr, and safe should the code of a later
+        // module bring the process down.
+        std::fflush(stdout);
+    }
     return 0;
 }
+
+}  // namespace
